When a JSON text of several lines is refused, the failure is hard to trace. Invalid JSON is reported only by a byte number, which few editors help with, and a member given twice or nesting that is too deep comes with no position at all. Someone correcting a long action manifest has to count or search. For texts that contain a line break, these failures should also give the line and column, with columns counted in characters. Messages for texts without a line break must stay exactly as they are, and a position must never quote the text.

The builder records three kinds of failure that belong to one spot in the text. `parse_error` writes "not valid JSON at byte " and the position that nlohmann passes in. The duplicate check writes "member ... given twice" or "a member given twice", and `open` writes "nesting is ... levels deep". Only the first says where, and it does so in a unit that a person with an editor can hardly use.

This matters because the same function reads different sorts of text. The protocol codec uses it for messages, and the action code and the console use it as well. Messages are probably single lines, where a byte number is nearly a column already. A manifest is probably written by hand over many lines, and there the reader of the failure has to turn a byte offset into a line, or search for the repeated name.

So the line and column go at the end of the existing message, and only when the text contains a line break. A refused text without one keeps its message to the letter, which protects any caller or test that compares those strings. The existing wording also stays in front for multi-line texts, so a check for a substring or a prefix keeps working. A test that compares the whole message for a text containing a line break would need the longer form, and that still has to be checked.

For syntax errors the position is already at hand. It counts from 1, in keeping with the byte-order mark being refused "at byte 1". The line is therefore one more than the number of line feeds before that byte. The column is one more than the number of characters between the last of those line feeds and that byte.

Columns should count characters and not bytes, because titles in a manifest may well hold accented letters. UTF-8 continuation bytes have the form 10xxxxxx, so leaving them out of the count is enough and needs no decoding. A carriage return before a line feed falls at the end of its line, so it does not disturb the columns in front of it.

The other two failures are harder, because the SAX callbacks for names and containers receive no position. I could record an offset for every node, but the callbacks have no offset to give, and every text that reads well would pay for a vector that nobody looks at. Wrapping the input in an iterator that counts would supply offsets, but it would tie the builder to how far nlohmann's lexer reads ahead. I don't want either on the normal path.

There is a cheaper way. Nodes are appended in the order in which their values start, so a node's index is also the ordinal of its value in the text. When a failure occurs, I can walk the text once more and count value starts until I reach that index. The walk need not validate anything, because the parser has already accepted everything before that point. It costs one linear pass, and only when the text is refused.

The walk has to tell member names from string values. A string followed by optional blanks and a colon is a name, so it is remembered and not counted; any other string is a value. Inside a string, a backslash takes the next byte with it, so an escaped quote does not end the string, and brackets or commas inside it are skipped too. Numbers and literals run to the next blank, comma or closing bracket. An opening bracket counts at once, since its node is made before those of its children.

For a repeated member, the useful place is the second occurrence, and specifically its name. The check leaves only `twice`, the repeated name, and for a large object the names have been sorted, so the order in the text is lost there. Going through the object's children again and taking the second one with that name gives the node. This leaves the choice of which name is reported untouched. The name is still shown only when `looks_like_field_name` accepts it; otherwise the generic wording is kept and gains just the position.

For nesting, the refused container never becomes a node. Its index would have been the current size of `nodes_`, so the walk looks for that index and yields the position of the opening bracket itself. The limit and the order of the checks in `open` do not move.

Take a manifest whose lines are `{`, then `"title": 1,` indented by two spaces, then `"title": 2` indented likewise, then `}`. Today the failure is "member title given twice". The object is node 0 and the two values are nodes 1 and 2. The walk reaches node 2 with the last name starting at byte 19, of which 16 bytes belong to the first two lines, so the message becomes "member title given twice (line 3, column 3)". The same object on one line still gives "member title given twice".

For a syntax error, take the text that consists of an opening brace and a line feed and then ends. The parser reports the end as byte 3, one past the last byte, so today's message is "not valid JSON at byte 3". The new message is "not valid JSON at byte 3 (line 2, column 1)", which is where the missing content belongs. Taking the part before the position with `substr` is safe here, since it clamps the length to the text.

The byte-order mark is refused before a builder exists, so that return needs the same suffix, or a multi-line file saved with a mark would be the odd one out. It gets "(line 1, column 1)" when the text has a line break. The builder itself has to hold a view of the text instead of just its size. That is safe, because it lives entirely inside `parse_json_document`, where the caller's text stays valid. The reservations keep the same sizes. The comment in `parse_error` warns that nlohmann's message could quote a PIN or token, and two numbers do not weaken that.

Tests should pin the single-line messages unchanged, then the three failures in multi-line texts. Useful cases are a repeated member in a nested object, one after a string value holding an escaped quote and brackets, and one in an object of 17 members so that the sorted path is covered. I would add a name outside the field-name pattern, to show that it stays unquoted, and 128 opening brackets on separate lines, which should point to line 128, column 1. A line with an accented letter before the fault settles that columns are characters.

@@ -18,6 +18,56 @@
 namespace kiv::protocol::detail {
 namespace {
 
+// The end of a failure's message for a text of several lines, such as " (line 3, column 5)". It is
+// empty for a text without a line break, and for position 0, which stands for an unknown place.
+// Positions are byte numbers from 1; columns count characters, as editors do.
+std::string line_and_column(std::string_view text, std::size_t position) {
+    if (position == 0 || text.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes, 10xxxxxx, belong to the character before them.
+    const auto column = 1 + std::count_if(same_line.begin(), same_line.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Byte numbers from 1: where a value starts, and where the last member name before it starts.
+// 0 means there is none.
+struct Start {
+    std::size_t value = 0;
+    std::size_t name = 0;
+};
+
+// Walks the text again to the value with this node index. Nodes are made in the order in which
+// their values start, so counting is enough and a text that reads well pays nothing. The parser
+// has accepted everything before that value, so nothing is validated here.
+Start find_value(std::string_view text, std::uint32_t index) {
+    std::size_t name = 0;
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n,:]}", at)) != std::string_view::npos) {
+        const std::size_t start = at++;
+        if (text[start] == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            for (; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            ++at;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+            if (next != std::string_view::npos && text[next] == ':') {
+                name = start + 1;
+                continue;
+            }
+        } else if (text[start] != '{' && text[start] != '[') {
+            at = text.find_first_of(" \t\r\n,]}", at);
+        }
+        if (count++ == index) return Start{start + 1, name};
+    }
+    return {};
+}
+
 // Member names are peer text; a failure names one only when it looks like a
 // field name of ours, so a PIN or token never ends up in a log line.
 bool looks_like_field_name(std::string_view name) {
@@ -35,11 +85,12 @@
 public:
     using json = nlohmann::json;
 
-    explicit DocumentBuilder(std::size_t text_size) {
-        doc_.texts_.reserve(text_size);
+    // The text must outlive the builder, which goes back to it to say where a failure lies.
+    explicit DocumentBuilder(std::string_view text) : text_(text) {
+        doc_.texts_.reserve(text.size());
         // A guess of one node per eight bytes: 800 bytes reserve 101. The cap of 65,536 keeps a
         // long text from claiming a large block up front; the vector still grows past it.
-        doc_.nodes_.reserve(std::min<std::size_t>(text_size / 8 + 1, 1 << 16));
+        doc_.nodes_.reserve(std::min<std::size_t>(text.size() / 8 + 1, 1 << 16));
     }
 
     bool null() {
@@ -101,8 +152,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         // Passes on just the position: nlohmann's own message quotes the text it last read, which
         // could be a PIN or token.
-        if (error_.empty()) error_ = "not valid JSON at byte " + std::to_string(position);
-        return false;
+        return fail_at("not valid JSON at byte " + std::to_string(position), position);
     }
 
     // Moves the document out, so the builder is spent afterwards.
@@ -120,6 +170,11 @@
     bool fail_with(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // Fails with the line and column of this byte added when the text has several lines.
+    bool fail_at(const std::string& message, std::size_t position) {
+        return fail_with(message + line_and_column(text_, position));
     }
 
     void store_text(std::uint32_t at, std::string_view text) {
@@ -161,8 +216,12 @@
     bool open(JsonKind kind) {
         // With 127 containers open, one more would be level 128 and is refused before a node is
         // made for it.
-        if (open_.size() + 1 > max_json_depth)
-            return fail_with("nesting is " + std::to_string(max_json_depth + 1) + " levels deep");
+        if (open_.size() + 1 > max_json_depth) {
+            // The index that the refused container would have had.
+            const auto refused = static_cast<std::uint32_t>(doc_.nodes_.size());
+            return fail_at("nesting is " + std::to_string(max_json_depth + 1) + " levels deep",
+                           find_value(text_, refused).value);
+        }
         // add runs before the push, so the new container is linked to its parent and not to
         // itself.
         open_.push_back(Open{add(kind), 0});
@@ -210,10 +269,26 @@
                 }
         }
         if (!found) return true;
-        if (looks_like_field_name(twice)) return fail_with("member " + std::string(twice) + " given twice");
-        return fail_with("a member given twice");
-    }
-
+        const std::size_t at = find_value(text_, second_named(object, twice)).name;
+        if (looks_like_field_name(twice)) return fail_at("member " + std::string(twice) + " given twice", at);
+        return fail_at("a member given twice", at);
+    }
+
+    // The second member with this name, for a name known to be repeated.
+    std::uint32_t second_named(std::uint32_t object, std::string_view name) const {
+        std::uint32_t last = 0;
+        bool seen = false;
+        doc_.each_child(object, [&](std::uint32_t c) {
+            if (doc_.key(doc_.nodes_[c]) != name) return true;
+            last = c;
+            const bool go_on = !seen;
+            seen = true;
+            return go_on;
+        });
+        return last;
+    }
+
+    std::string_view text_;
     JsonDocument doc_;
     std::vector<Open> open_;
     std::uint32_t pending_key_at_ = 0;
@@ -223,11 +298,11 @@
 
 Result<JsonDocument> parse_json_document(std::string_view text) {
     // nlohmann skips a UTF-8 byte-order mark; the wire has none.
-    if (text.starts_with("\xEF\xBB\xBF")) return fail("not valid JSON at byte 1");
+    if (text.starts_with("\xEF\xBB\xBF")) return fail("not valid JSON at byte 1" + line_and_column(text, 1));
     // Offsets into the document are 32-bit.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() / 2) return fail("the text is too large to read");
     try {
-        DocumentBuilder builder(text.size());
+        DocumentBuilder builder(text);
         // The last two arguments make the parser strict, so content after the value fails, and
         // refuse comments.
         const bool read = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
